When a property in a sheet is set again with a different type, the old value lingers. An id that held a texture and is then set to a float still returns the texture from GetTexture, and keeps it alive. In the other direction, GetFloat, GetVector and GetColor read numbers from an entry that holds a texture or a matrix, and ignore the caller's fallback. An entry should hold only the value of its current type, and these three getters should give the fallback for textures and matrices. Floats, vectors and colours must stay readable as one another.

A PropertyValue has a type tag and separate members for a vector, a texture and a matrix. It is not a union, so all three members exist at once, whatever the tag says. When Slot finds an existing entry, it overwrites value.type and returns the same value. The setter that receives the reference then fills in the member for its own type, and the members of the previous type stay as they were. The tag and the contents can therefore disagree about what the entry holds.

The getters make this visible. GetFloat, GetVector and GetColor only ask whether Find returned an entry, and the existing comment says outright that the type isn't checked. Suppose an id is set to a float of 0.5 and later to a texture. GetFloat with a fallback of 3 gives 0.5 today, although the sheet now holds a texture under that id. The reverse order is worse: after a texture and then a float of 1, the old shared_ptr is still in the entry. GetTexture hands it out, and the texture cannot be freed while the entry lives.

There is a second form of the problem that needs no change of type. An id that has only ever held a texture has a default vector of zeros, so GetColor returns (0, 0, 0, 0) for it. The declared default fallback is Color::White(), so a caller gets transparent black where the interface promises white. Clearing stale members cannot fix that, because zeros are exactly what a cleared entry contains. Both sides need attention: Slot has to drop what belongs to the old type, and the numeric getters have to look at the tag.

In Slot, I assign a fresh PropertyValue when the stored type differs from the requested one, and then set the tag as before. The texture reference is released at that moment, the vector returns to zeros and the matrix to identity. When the type matches, nothing is reset, so the usual case of setting the same property repeatedly costs one extra comparison. I prefer this to clearing the unwanted members in each setter, because that would spread one rule over several functions and a new setter could easily forget it. It also helps code that goes through Find or Entries and reads the members directly, since such code then meets no leftovers either.

For the getters, a strict comparison with one type would be wrong. A colour is stored through SetColor as a vector, and reading a vector as a float is documented behaviour: (2, 3, 4, 5) gives 2. What matters is whether the vector member carries the value, and that is true for both Float and Vector. A small helper, VectorOf, takes the result of Find and returns a pointer to the vector for those two types, or null for a missing entry, a texture or a matrix. The three getters keep their shape and fall back on null, so one condition covers both reasons for falling back.

GetTexture needs no type check of its own. Once Slot resets an entry on a change of type, an entry that is not a texture has a null pointer there, and returning that null is the right answer. I only note this dependency above the function. The header comment and the comment on GetFloat both need rewording, because the getters now fall back in more cases than a null from Find.

With the new lines, a float of 0.5 followed by a texture gives 3 from GetFloat with a fallback of 3, and a texture followed by a float of 1 gives null from GetTexture and 1 from GetFloat. GetColor on an entry that holds a texture gives white unless the caller passes another fallback. A float of 2 read as a vector still gives (2, 0, 0, 0). Setting a texture to null keeps the entry with the Texture type, so the numeric getters fall back there as well.

A test should set one id in both orders and check the getters, and it should confirm through a weak_ptr that the sheet releases the texture when a float replaces it. It should also read a matrix entry as a float, a vector and a colour with distinctive fallbacks, and pin the reads between floats, vectors and colours that must not change. Whether some caller leans on getting zeros from a texture entry still has to be checked, though GetFloat and GetVector default to zeros anyway, so the difference mostly concerns GetColor and explicit fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Interns property names as ids and stores values by id. The name table is process-wide and behind
  * a mutex, while a sheet is a plain list searched from the front, with no lock of its own. Setters
- * go through Slot, which finds or adds the entry; getters go through Find and fall back when it
- * gives null.
+ * go through Slot, which finds or adds the entry and empties it when its type changes; getters go
+ * through Find and fall back when it gives null. The float, vector and colour getters also fall
+ * back when the entry holds a texture or a matrix.
  */
 #include "engine/render/PropertySheet.h"
 
@@ -24,6 +25,14 @@
 Names& TheNames() {
   static Names names;
   return names;
+}
+
+// The vector member of a value that keeps its contents there, which floats, vectors and colours
+// all do. Null for a missing value, a texture or a matrix.
+const Vector4* VectorOf(const PropertyValue* value) {
+  if (!value) return nullptr;
+  bool holdsVector = value->type == PropertyValue::Type::Float || value->type == PropertyValue::Type::Vector;
+  return holdsVector ? &value->vector : nullptr;
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
 PropertyValue& PropertySheet::Slot(int id, PropertyValue::Type type) {
   for (auto& [key, value] : entries_)
     if (key == id) {
+      // A setter fills in only the member for its own type, so what the old type left has to go
+      // first. Otherwise a float set over a texture would keep the texture alive and readable.
+      if (value.type != type) value = PropertyValue{};
       value.type = type;
       return value;
     }
@@ -74,22 +86,24 @@
   return nullptr;
 }
 
-// The type isn't checked: a vector (2, 3, 4, 5) read as a float gives 2.
+// Floats, vectors and colours can be read as one another: a vector (2, 3, 4, 5) read as a float
+// gives 2, and a float 2 read as a vector gives (2, 0, 0, 0).
 float PropertySheet::GetFloat(int id, float fallback) const {
-  const PropertyValue* v = Find(id);
-  return v ? v->vector.x : fallback;
+  const Vector4* v = VectorOf(Find(id));
+  return v ? v->x : fallback;
 }
 
 Vector4 PropertySheet::GetVector(int id, Vector4 fallback) const {
-  const PropertyValue* v = Find(id);
-  return v ? v->vector : fallback;
+  const Vector4* v = VectorOf(Find(id));
+  return v ? *v : fallback;
 }
 
 Color PropertySheet::GetColor(int id, Color fallback) const {
-  const PropertyValue* v = Find(id);
-  return v ? Color{v->vector.x, v->vector.y, v->vector.z, v->vector.w} : fallback;
+  const Vector4* v = VectorOf(Find(id));
+  return v ? Color{v->x, v->y, v->z, v->w} : fallback;
 }
 
+// Needs no look at the type, as Slot leaves no texture in an entry that changes to another type.
 std::shared_ptr<Texture> PropertySheet::GetTexture(int id) const {
   const PropertyValue* v = Find(id);
   return v ? v->texture : nullptr;
